The streamer's background thread works through a fixed snapshot of its streams on each wake-up. A stream added while that pass is running waits for the remaining fills, then for the wake-up timeout, and then for the older streams to be topped up again, so a new sound can start late. Removed streams are still filled if they are in the snapshot, and stopping waits for the whole pass.

We want a new stream to be served right after the fill in progress, ahead of the older ones. Removal and stopping should also take effect after that fill.

Run currently waits on m_wake, copies m_streams under m_mutex, releases the lock and calls Fill on each entry of the copy. Copying keeps decoding outside the lock, which is right, since a fill reads files and should not block a caller of Add or Remove. The price is that the copy is a snapshot. From the moment the lock is released until the last fill of the pass returns, the thread takes no notice of what happens to the real list or to m_stop.

That matters because a fill is not always short. RING_MS is 500, so a stream with an empty ring can need half a second of audio decoded in a single call, on top of opening its file. A playing stream needs only what the mixer took since the last pass. A pass over several streams can therefore take a noticeable time, and that time is charged to whichever stream arrives in the middle of it.

The second half of the delay comes from the wait itself. wait_for is called without a predicate, so a notify_one sent while the thread is filling finds nobody waiting and has no effect. The existing comment admits this and relies on the timeout, which is WAKE_MS, 20 milliseconds. So a stream added during a pass sits through the rest of the pass and then through a full timeout before the thread even learns of it.

Then comes the order. Add appends to m_streams and the loop runs from front to back, so the newest stream is filled last. This is the wrong way round: the older streams usually still have decoded frames in their rings, while the new one has none and its channel has nothing to play.

Take three streams A, B and C that are playing, with D added while A is being filled. Under the present lines the copy holds A, B and C. The thread finishes A, fills B and C, waits up to 20 milliseconds because the notification was lost, copies the list again and fills A, B and C once more before it reaches D. That is five further fills and a timeout. What I want is A, then D, then B and C, with no timeout in between.

Stopping shows the same weakness. If Stop is called while A is being filled, m_stop is set, but the thread goes on to fill B and C. Since that notification is lost too, it then waits out the timeout before it sees the flag and returns, and Stop is blocked in join all that time. KitThread stops its threads when the process exits, so this delay can land there. With the flag checked between fills, the thread returns as soon as A is done.

The approach is to stop copying the list and to pick one stream at a time from the live m_streams under the lock, release the lock for its Fill, and take it again before choosing the next. An added stream, a removed stream and a stop request then all become visible at the next choice. If C is removed while A is being filled, it is simply not found any more, whereas today it is filled from the snapshot although it has already left the list.

Choosing from a list that changes between choices needs some memory of who has had a turn. An index into m_streams would not do, because Remove erases entries and shifts the ones behind them, so a stream could be skipped. I keep that memory in a small file-local class, FillRound, which records for each stream the number of the round in which it was last filled. A stream without a record is new and goes first. Otherwise the first stream in list order that has not been filled in the current round is next, and when there is none the round is over.

The record has to identify a stream without keeping it alive. A shared_ptr would hold the ring and the open file of a removed stream until the record is dropped. A raw address is risky, because a later stream could be allocated at the same address and be taken for the old one, which would cost it its place at the front. A weak_ptr compared by ownership avoids both, since its control block stays distinct for as long as the record exists. Begin discards expired records at the start of each round, so they do not pile up.

The same records supply the missing predicate. The thread should stop waiting when m_stop is set or when the list holds a stream without a record. wait_for with a predicate tests it before it sleeps, so a notification sent at a bad moment no longer matters, because the condition it announced is still true. When neither holds, the thread sleeps for the same 20 milliseconds as before and then tops everything up, so the steady rhythm of playing streams is kept.

I considered putting new streams at the front of the list in Add instead. That would fix the order within a pass but not the snapshot or the lost wake-up, and two streams added during one fill would be served in reverse. Another option is to make Fill decode only a slice, so that streams interleave more finely. The header documents that Fill decodes until the ring is full or the source is done, and other code may depend on that, so I leave Fill alone.

Priority for new streams cannot starve the others for long. A stream counts as new only until its first turn, after which it has a record and takes its place in the round like the rest. A stream that joins in the middle of a round gets its first turn as part of that round and is not filled a second time before the next one begins. If several streams arrive during the same fill, they are served in the order in which they were added.

Lifetime and locking need some care. While a stream is being filled, Run holds a shared_ptr to it, so a stream removed during its own fill survives until Fill returns, as it does today. I release that pointer before locking again, because if it is the last reference the destructor runs there, which probably closes the file, and that should not happen under m_mutex. Under the lock there are only short searches over the list and the records. They are quadratic in the number of streams, which is harmless at the handful I would expect to play at once.

A test can observe all of this through the file callbacks that a Stream is given, since the first Fill opens the file. With a read callback that blocks inside the first stream's fill, the test should add one more stream, remove another that has not been opened yet, and then let the read continue. The added stream's file must be opened next, ahead of any others still waiting that have already had a turn, and the removed one's must not be opened at all. A second case should call Stop during the blocked read and check that no other file is opened after it is released. Calling Stop twice must remain safe, and it does, because the joinable check is untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded sample frames from a background thread to the mixer through a ring of 16-bit
- * samples. Run wakes on a notification or a timeout, copies the list of streams under the lock and
- * calls Fill on each; Fill decodes until the ring is full or the source is done, and Read takes
+ * samples. Run wakes for a new stream or after a timeout and goes round the streams: it picks one at
+ * a time under the lock, new ones first, and calls Fill on it outside the lock. Fill decodes until
+ * the ring is full or the source is done, and Read takes
  * the frames out on the mixer's side. The running totals m_written and m_read are each stored by
  * one side alone, which lets the two threads share a ring without a lock.
  */
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace audiokit {
+
+namespace {
+
+//================================================================//
+// FillRound
+//================================================================//
+// Whose turn it is on the stream thread. A round gives every stream of the
+// list one turn; a stream that never had one goes first, as its channel has
+// nothing to play yet. The list may change between two turns.
+class FillRound {
+private:
+
+	typedef std::vector < std::shared_ptr < Stream >> StreamList;
+
+	// Weak, so that a removed stream is not kept alive; a bare address could
+	// be taken for a later stream made in the same place.
+	struct Turn {
+		std::weak_ptr < Stream >    mStream;
+		u64                         mRound;     // the last round it was filled in
+	};
+
+	std::vector < Turn >    m_turns;
+	u64                     m_round = 0;
+
+	//----------------------------------------------------------------//
+	Turn*       FindTurn            ( const std::shared_ptr < Stream >& stream );
+
+public:
+
+	//----------------------------------------------------------------//
+	void        Begin               ();
+	// True while the list holds a stream that never had a turn.
+	bool        HasNew              ( const StreamList& streams );
+	// The stream to fill now; null once the round is over.
+	std::shared_ptr < Stream >  Next    ( const StreamList& streams );
+};
+
+} // namespace
 
 //================================================================//
 // Stream
@@ -102,6 +141,50 @@
 }
 
 //================================================================//
+// FillRound
+//================================================================//
+
+//----------------------------------------------------------------//
+void FillRound::Begin () {
+	m_round++;
+	m_turns.erase ( std::remove_if ( m_turns.begin (), m_turns.end (), []( const Turn& turn ) { return turn.mStream.expired (); }), m_turns.end ());
+}
+
+//----------------------------------------------------------------//
+FillRound::Turn* FillRound::FindTurn ( const std::shared_ptr < Stream >& stream ) {
+	for ( Turn& turn : m_turns ) {
+		// Two pointers to one stream are those of which neither sorts before the other.
+		if ( !turn.mStream.owner_before ( stream ) && !stream.owner_before ( turn.mStream )) return &turn;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+bool FillRound::HasNew ( const StreamList& streams ) {
+	for ( const std::shared_ptr < Stream >& stream : streams ) {
+		if ( !this->FindTurn ( stream )) return true;
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+std::shared_ptr < Stream > FillRound::Next ( const StreamList& streams ) {
+	for ( const std::shared_ptr < Stream >& stream : streams ) {
+		if ( this->FindTurn ( stream )) continue;
+		m_turns.push_back ({ stream, m_round });
+		return stream;
+	}
+	// Every stream of the list has its record by now.
+	for ( const std::shared_ptr < Stream >& stream : streams ) {
+		Turn* turn = this->FindTurn ( stream );
+		if ( turn->mRound == m_round ) continue;
+		turn->mRound = m_round;
+		return stream;
+	}
+	return nullptr;
+}
+
+//================================================================//
 // Streamer
 //================================================================//
 
@@ -109,39 +192,46 @@
 void Streamer::Add ( const std::shared_ptr < Stream >& stream ) {
 	{
 		std::lock_guard < std::mutex > lock ( m_mutex );
+		// At the end, so that streams added during one fill get their first turns in that order.
 		m_streams.push_back ( stream );
 	}
 	m_wake.notify_one ();
 }
 
 //----------------------------------------------------------------//
+// Run looks at the list before each fill, so none starts for this stream
+// afterwards; one under way goes on to its end.
 void Streamer::Remove ( const Stream* stream ) {
 	std::lock_guard < std::mutex > lock ( m_mutex );
 	m_streams.erase ( std::remove_if ( m_streams.begin (), m_streams.end (), [ stream ]( const std::shared_ptr < Stream >& held ) { return held.get () == stream; }), m_streams.end ());
 }
 
 //----------------------------------------------------------------//
-// The streams are filled outside the lock: a stream removed meanwhile lives
-// on in this thread's copy until its fill is done.
+// The streams are filled one by one outside the lock: a stream removed
+// meanwhile lives on in this thread's pointer until its fill is done.
 void Streamer::Run () {
-	std::vector < std::shared_ptr < Stream >> streams;
+	FillRound fillRound;
+	std::unique_lock < std::mutex > lock ( m_mutex );
 	for (;;) {
-		{
-			std::unique_lock < std::mutex > lock ( m_mutex );
-			// A notification sent during a fill is lost, but the timeout picks up the new stream
-			// or the stop within WAKE_MS.
-			m_wake.wait_for ( lock, std::chrono::milliseconds ( WAKE_MS ));
-			if ( m_stop ) return;
-			streams = m_streams;
+		// The condition is checked before the wait as well, so a stream or a stop whose
+		// notification came during a fill is not missed.
+		m_wake.wait_for ( lock, std::chrono::milliseconds ( WAKE_MS ), [ this, &fillRound ]() { return m_stop || fillRound.HasNew ( m_streams ); });
+		fillRound.Begin ();
+		while ( !m_stop ) {
+			std::shared_ptr < Stream > stream = fillRound.Next ( m_streams );
+			if ( !stream ) break;
+			lock.unlock ();
+			stream->Fill ();
+			// This may be the last pointer, and the stream should not be destroyed under the lock.
+			stream.reset ();
+			lock.lock ();
 		}
-		for ( const std::shared_ptr < Stream >& stream : streams ) {
-			stream->Fill ();
-		}
-		streams.clear ();
-	}
-}
-
-//----------------------------------------------------------------//
+		if ( m_stop ) return;
+	}
+}
+
+//----------------------------------------------------------------//
+// Waits for the fill under way at most; the streams after it get no turn.
 void Streamer::Stop () {
 	{
 		std::lock_guard < std::mutex > lock ( m_mutex );
